Simplify the preparation of a read before it is dispatched to its shard. In `query_admitted`, the schema admission, the session lock, the routing key and the shard target each repeat the same failure check by hand, and the code after them keeps dereferencing `Result` objects that are already known to hold values. The repetition hides the order of the steps, and a future step could easily return its error without completing it against the operation. State that rule once and let the function read as a plain sequence. Results, error kinds, messages and step order must stay as they are.

`query_admitted` has four steps before the dispatch: `admit_schema_operation`, `lock_session`, `require_routing_key` and `target_shard_statement`. Each one stores a `Result`, tests it, and on failure returns `fail_operation(context, std::move(x.error()))`. The four checks differ only in the variable name. The dispatch then has a fifth check that looks almost the same but returns a bare `std::unexpected`. That difference matters, yet it is easy to miss among so many similar lines.

The cause is that two concerns are mixed at every step. One is completing an error against the operation's control, which is what `fail_operation` does. The other is leaving the function early. The second already has a tool: the shared shard-work code that this file builds on uses `VK_TRY` to unwrap a `Result` or return its error. Only the first concern is specific to these steps, so it is the only part that needs a helper. I add `settle_step`, a small template in the anonymous namespace that returns a successful `Result` untouched and sends an error through `fail_operation`. Each preparation step then becomes one declaration that wraps the call in `settle_step` and unwraps it with `VK_TRY`.

I considered `or_else` on each `Result`, but that needs a lambda capturing the context at every step, which swaps one repetition for another. A local macro that combines both concerns would be shorter still, but it would hide a second early return behind a new name when `VK_TRY` already does that job. I also want the dispatch to stay outside the helper. `dispatch_statement_job` already completes the errors that arise before its job starts, and the job completes its own outcome, so settling its error again would be wrong. It gets `VK_TRY` alone, with a comment that gives the reason.

The order in which things are released is the main point to protect. An error has to be completed while the guards from earlier steps are still held. If the lock step fails today, `admission` is still a live local when `fail_operation` runs. With the new form, `settle_step` runs inside the initializer of `lock`, so `admission` is still alive then, and it is destroyed only when the function returns. `admission` is still declared before `lock`, so destruction order does not change either. Both guards are already moved into the job, so passing them by value through the helper asks nothing new of their types.

Unwrapping the values also removes some noise. `**lock` becomes `*lock`, and the dispatch receives `lock` and `admission` directly as the references it expects. The separate `shard` copy is no longer needed: moving `target.sql` leaves the integer `target.shard` intact, so the same member serves both the dispatch argument and the returned `ShardQueryResult`. The comment about copying it before the move goes with it.

Take a session without a routing key and the text "SELEC". Under the present lines, `require_routing_key` fails, the `!key` branch calls `fail_operation`, and the caller gets "the session has no routing key" without the text being targeted. Under the new lines, `settle_step` makes the same `fail_operation` call and `VK_TRY` returns the same error before `target_shard_statement` is reached. For "SELECT 1" on a session whose key belongs to shard 0, `target->shard` is 0 today and is copied into `shard`; afterwards `target.shard` is 0 and goes straight into the result.

The summary comment at the top says that each failure before dispatch goes through `fail_operation`. That remains true, but I reword it to name the helper, so that whoever adds a step knows what to wrap it in. Sibling operations may well repeat the same checks, which still has to be looked at; sharing the helper with them would be a separate change, so I keep it local here.

No new behaviour needs a test. The existing query tests already run a keyless session with both valid and invalid text, which pins the order of the key check and the targeting. If I were to add one case, it would interrupt a read that is waiting for the session lock, and check that the interruption is the error returned and that the session can run another read afterwards.

@@ -2,8 +2,9 @@
  * Runs one read on one shard. plan_and_dispatch_query begins an operation context from the
  * engine's admission sources. query_admitted then takes the schema admission, locks the session,
  * requires its routing key, targets the shard and hands run_query_job to dispatch_statement_job.
- * Each failure before dispatch goes through fail_operation with the context. The context's cancel
- * guard is cleared once a result or error is back.
+ * Each step before dispatch passes through settle_step, which sends its failure through
+ * fail_operation with the context. The context's cancel guard is cleared once a result or error is
+ * back.
  */
 #include "embedded/query.h"
 
@@ -28,26 +29,31 @@
 
 namespace {
 
+// The outcome of one step before the dispatch: a value passes through unchanged, an error goes
+// through fail_operation with the context. Called while the guards of the earlier steps are still
+// held, so an error is completed before they are given back.
+template <class T>
+Result<T> settle_step(core::OperationContext& context, Result<T> step) {
+  if (!step) return fail_operation(context, std::move(step.error()));
+  return step;
+}
+
 Result<ShardQueryResult> query_admitted(core::OperationContext& context, const Engine& engine, const Session& session,
                                         std::string sql, std::vector<SqlValue> params) {
   // Taken first and passed into the dispatch, so the schema admission covers the whole read.
-  Result<storage::SchemaOperationGuard> admission = storage::admit_schema_operation(*engine.storage_root);
-  if (!admission) return fail_operation(context, std::move(admission.error()));
-  Result<SessionLock> lock = lock_session(context, engine, session);
-  if (!lock) return fail_operation(context, std::move(lock.error()));
+  storage::SchemaOperationGuard admission =
+      VK_TRY(settle_step(context, storage::admit_schema_operation(*engine.storage_root)));
+  SessionLock lock = VK_TRY(settle_step(context, lock_session(context, engine, session)));
   // Checked before the text is targeted. A keyless session therefore gets "the session has no
   // routing key" even for text that is not valid SQL.
-  Result<std::string> key = require_routing_key(**lock);
-  if (!key) return fail_operation(context, std::move(key.error()));
-  Result<ShardStatement> target =
-      target_shard_statement(*engine.storage_root, std::move(*key), std::move(sql), params, core::RawOperation::Read);
-  if (!target) return fail_operation(context, std::move(target.error()));
-  // Copied before target->sql is moved into the dispatch.
-  const ShardId shard = target->shard;
-  Result<ResultSet> rows = dispatch_statement_job<ResultSet>(context, engine, session, shard, *lock, *admission,
-                                                            std::move(target->sql), std::move(params), run_query_job);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return ShardQueryResult{.shard = shard, .result = std::move(*rows)};
+  std::string key = VK_TRY(settle_step(context, require_routing_key(*lock)));
+  ShardStatement target = VK_TRY(settle_step(
+      context, target_shard_statement(*engine.storage_root, std::move(key), std::move(sql), params,
+                                      core::RawOperation::Read)));
+  // Not settled here: the dispatch and its job complete their own errors against the control.
+  ResultSet rows = VK_TRY(dispatch_statement_job<ResultSet>(context, engine, session, target.shard, lock, admission,
+                                                            std::move(target.sql), std::move(params), run_query_job));
+  return ShardQueryResult{.shard = target.shard, .result = std::move(rows)};
 }
 
 }  // namespace
